On Windows, how a job ends depends too much on which thread runs it. If an exception leaves a job that has its own thread, the process dies, and the caller of `run_on_job_thread` gets no chance to catch it. If no thread can be started and the job runs on the caller's, a stack overflow there is left to the system, so the job's message and status are lost.

An exception that leaves the job should reach the caller, and an overflow should end the process with the configured message and status, whichever thread runs the job.

A job can run in two places here. Normally `run_job` is the entry function of a new thread: it sets the stack guarantee, stores its thread id in `job_thread_id`, calls the job and stores 0 again. When there is no thread to wait for, the else branch of `run_on_job_thread` simply calls `job()` on the calling thread. These two paths treat a job that does not return normally in different ways, and each path gets one case wrong.

The first case is an exception. `run_job` has no try block around the call, and it is a thread's entry function, so no frame of the caller lies above it. Suppose the job throws `std::runtime_error("bad input")`. Today the exception leaves `run_job`, no handler is found and the process terminates, even if the code that called `run_on_job_thread` is wrapped in a matching catch. In the else branch the same exception does reach the caller, but it skips the `RemoveVectoredExceptionHandler` call, so the handler stays registered after the job is over.

The second case is an overflow on the calling thread. `end_on_overflow` acts only when the current thread id equals `job_thread_id`, and the else branch never stores an id. Say the calling thread has id 4321. `job_thread_id` is then probably 0, the value that `run_job` leaves behind, so 4321 != 0 holds and the overflow is left to the system. The handler is registered, but it does not recognise the one thread that matters. The header promises that an overflow becomes `overflow` instead of a crash, and the calling thread's stack raises the same exception code, so there is no reason to give up on it here.

Both cases have the same cause: the preparation for the job belongs to the thread's entry function and not to running the job. I move it into a helper, `run_watched`, which works on the current thread. It sets the guarantee, stores the id, calls the job inside a try block and clears the id. `run_job` becomes a thin wrapper around it, and the else branch calls it directly. I could instead patch each path separately, with a catch in `run_job` and a second copy of the id handling in the else branch, but then the two could drift apart again.

For the exception I add a `std::exception_ptr` to `job_call`, next to `result`. The struct already carries the outcome back to the waiting thread, and `WaitForSingleObject` returns only after the job thread has finished writing to it, so no further synchronisation is needed. Turning the exception into a status such as 1 would be simpler, but it would hide the failure and make it look like an ordinary result.

With the new lines, the `std::runtime_error` from the first example is stored in `call.failure` while `call.result` keeps its initial 1. The thread ends, its handle is closed, the vectored handler is removed, and only then does `std::rethrow_exception` throw on the calling thread. A catch around `run_on_job_thread` sees the same type and text. In the second example `job_thread_id` holds 4321 while the job runs, the comparison matches, and the process ends with the job's message and status. A job that returns 7 still yields 7 on both paths.

The order inside the helper matters. The id is cleared after the try statement, so an overflow in a destructor during unwinding still counts as the job's. Clearing it there also covers the throwing path, which a store directly after the call would miss. The catch does not get in the way of overflow handling, because the vectored handler runs before any frame of the job is considered.

There is one side effect on the calling thread: its stack guarantee probably stays raised after a job has run there, since `SetThreadStackGuarantee` is not meant for lowering it. That costs a little usable stack on a path taken only when no thread could be started, which I accept. `src/app/job_stack.cpp` returns the value of `run_on_job_thread` directly, so an exception now passes through it; whether something above it catches still has to be checked. If nothing does, the process terminates as it does today, only from the calling thread.

A test should throw from a job and check that the caller catches the same type and message, then run a second job and check its result, which shows that the state was cleaned up. The overflow on the calling thread is harder to pin down because thread creation has to fail first. A 32-bit build with a stack size too large for its address space is probably the practical way to get there.

@@ -1,6 +1,7 @@
 #include "platform/job_thread.hpp"
 
 #include <atomic>
+#include <exception>
 #include <process.h>
 #include <windows.h>
 
@@ -16,8 +17,9 @@
 stack_overflow_exit overflow_exit;
 
 // A vectored handler sees the overflow before any frame of the job does. The
-// job thread's overflow ends the process with the job's message and status;
-// any other thread's is left to the system.
+// overflow of the thread that runs the job, be it the caller's, ends the
+// process with the job's message and status; any other thread's is left to the
+// system.
 LONG CALLBACK end_on_overflow(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW ||
         ::GetCurrentThreadId() != job_thread_id.load()) {
@@ -30,18 +32,31 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A job and how it ended: with `result`, or with the exception in `failure`.
 struct job_call {
     const std::function<int()>* job;
     int result = 1;
+    std::exception_ptr failure = nullptr;
 };
 
-unsigned __stdcall run_job(void* argument) {
-    auto& call = *static_cast<job_call*>(argument);
+// Runs the job on the current thread, with the overflow handler watching that
+// thread. No exception may leave a thread's entry function, so one that leaves
+// the job is kept for run_on_job_thread to rethrow. The thread stays watched
+// while the exception unwinds the job's frames.
+void run_watched(job_call& call) {
     ULONG guarantee = overflow_stack_guarantee;
     ::SetThreadStackGuarantee(&guarantee);
     job_thread_id.store(::GetCurrentThreadId());
-    call.result = (*call.job)();
+    try {
+        call.result = (*call.job)();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
     job_thread_id.store(0);
+}
+
+unsigned __stdcall run_job(void* argument) {
+    run_watched(*static_cast<job_call*>(argument));
     return 0;
 }
 
@@ -51,6 +66,9 @@
 // touches them, behind a guard page that raises EXCEPTION_STACK_OVERFLOW.
 // The heap needs no arenas of its own per thread here: prepare_job_allocator
 // only matters to Linux's malloc.
+// When no thread can be started, the job runs on the caller's, watched for an
+// overflow just the same. On either thread, an exception that leaves the job
+// reaches the caller, after the handler has been removed.
 int run_on_job_thread(const std::function<int()>& job, std::size_t stack_size,
                       const stack_overflow_exit& overflow) {
     overflow_exit = overflow;
@@ -63,10 +81,13 @@
         ::WaitForSingleObject(thread, INFINITE);
         ::CloseHandle(thread);
     } else {
-        call.result = job();
+        run_watched(call);
     }
     if (handler != nullptr) {
         ::RemoveVectoredExceptionHandler(handler);
+    }
+    if (call.failure != nullptr) {
+        std::rethrow_exception(call.failure);
     }
     return call.result;
 }
